The mission picture can be given its map at creation or later, through UI_MISSION_IMAGE_SET. The tests check the later way for map 0 alone: they count one download request and see that something is drawn. A wrong file, or white instead of a picture, would pass. The border and caption styles are tested only together, so swapped flags would pass too.

Please cover both ways for the same kinds of map, with requested file and colour. Also cover one picture moved through several maps, and the four combinations of the two styles. The existing checks must stay.

The mission picture has two entrances for its map. The creation parameter points to a map id, and UI_MISSION_IMAGE_SET carries such a pointer later. PictureFileByMap creates each of its pictures with Picture(c.map), so its cases go through the first entrance only. The second entrance is used in one place, where a picture created with CONST_MAP_NONE is sent map 0.

That one place checks little. After the command it expects one request in g_requests and a colour other than 0. It does not look at the file id or the flags of the request. The colour check is weak as well, because white also differs from 0, and white is what the picture shows when a map has no file.

Take map 0 as an example. Suppose the command asked for some other file and drew white. The request count would be 1 and Shown would give 0xFFFFFFFF, so both present expectations would hold. When the per-map checks also run for the command, the same fault fails twice, once on the requested id and once on the comparison with WHITE.

A map without a picture file is the second example. Today no test here sends such a map by the command, so a picture that kept its old colour or asked for file 0 would go unnoticed. With the command covered, this map has to leave g_requests empty and give WHITE, exactly as it does when the map comes at creation.

The expectations for each kind of map already exist in PictureFileByMap, so I do not want a second copy of them. I move that body into a fixture member, CheckFileByMap, which takes the way the map is given. PictureFileByMap keeps its name and calls it for creation, and a second test calls it for the command. Running both ways inside one test would also work, but two tests get a fresh SetUp and TearDown each, and the name of a failing test says which way broke.

The choice itself belongs in Picture, since this helper already creates the frame and runs the layout and content passes. It gets a third parameter that defaults to creation, so calls with one or two arguments mean what they mean now. For the command it creates the frame with CONST_MAP_NONE, lets it lay out and paint once, and then sends the real map. The picture has therefore already been painted without a map when the command arrives, which is the situation the command is meant for.

Sending the map becomes a small helper, SetMap, which passes the address of its by-value parameter and then runs the content pass. The existing test for a picture shown later does these two steps by hand, so it can use the helper too. Its expectations before and after that step stay as they are, including the one that nothing is asked for while there is no map. Because of that, I do not need to repeat the check for the state without a map in Picture.

Lifetime needs care in both helpers. The frame or the command receives an address that is valid only during the helper's call. Picture now passes the address of a local that holds either the map or CONST_MAP_NONE, so its comment has to speak of a local instead of the parameter. The local lives until the function returns, just as the parameter does.

The log capture in the per-map checks also deserves attention. It has to exist before the line about an unknown map is written, and the present comment ties that moment to the creation of the picture. With the command, the map arrives after creation, inside the same Picture call. The order of the statements is still right, but the comment has to name the moment when the picture gets its map.

Fresh pictures alone do not show that a new map replaces an old one. I add a test that takes a single picture from map 0 to a map without a file, then to a map with one, and finally to CONST_MAP_NONE + 3, which the table lacks. The colour must leave WHITE or return to it at each step. The request list is cleared after creation, so the one request that may appear belongs to the map with a file, and the last step must add none.

I leave out the step back to CONST_MAP_NONE. The header says that this value shows none yet when it is the creation parameter, but it does not say whether the command should clear a picture that is already shown. A test for that would settle behaviour that the interface leaves open, so I do not write one.

The styles have a similar gap. The present check creates one picture with UI_MISSION_IMAGE_NO_BORDER and UI_MISSION_IMAGE_NO_CAPTION together and expects both the border and the caption to be missing. If the two flags were swapped, the result for that picture would be the same. With UI_MISSION_IMAGE_NO_BORDER alone, the border must be missing and the caption present, so a swap fails there. A small table of the four combinations covers this and keeps the combined case.

I run that table for both ways as well. The command probably touches the caption when the map changes, so a picture without a caption is a case worth having: the command must not bring the child back. Each round also asserts that the picture child exists before asking whether it has UiCtlBorderProc. Each picture is destroyed at the end of its round, because they all use child id 1 under the same parent. The failure text names both the style and the way the map was given.

These checks should hold with the program as it is. The file, flags and colour for each kind of map are what the creation tests already expect, and the header describes the command as showing a map's picture and the two styles as no border and no caption. That the command follows the same path inside the program is an inference on my part, so the new tests still have to be run. The comment at the top should mention both ways of giving the map and the picture that changes maps, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The mission picture: its file by map (map 0's own, the mission table's, none, a map the table
-// lacks) as the downloader is asked for it and as the picture shows white without one; its
-// square measure and children by style.
+// lacks) as the downloader is asked for it and as the picture shows white without one, with the
+// map given at creation or by the command; one picture taken from map to map; its square measure
+// and children by style.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Const/ConstMission.h"
 #include "Engine/Controls/CtlImage.h"
@@ -56,15 +57,29 @@
         m_strings.reset();
         CCtlKeyTest::TearDown();
     }
-    // The frame gets the address of the by-value parameter, which is valid only until this
-    // returns. Layout and content passes are run by hand here, so callers can read the picture's
-    // colour at once.
-    FrameId Picture(uint32_t map, uint32_t style = 0) {
-        const FrameId image = FrCreate(m_parent, style, 1, UiMissionImageProc, reinterpret_cast<uintptr_t>(&map),
+    // How a picture gets its map: from its creation parameter, or by the command once it exists.
+    enum class Given { AtCreation, ByCommand };
+
+    // The file asked for and the colour shown for each kind of map, with the map given that way.
+    void CheckFileByMap(Given given);
+    // Gives an existing picture another map and repaints it. The command gets the address of the
+    // by-value parameter, which is valid only until this returns.
+    static void SetMap(FrameId image, uint32_t map) {
+        FrSendMessage(image, UI_MISSION_IMAGE_SET, reinterpret_cast<uintptr_t>(&map), 0);
+        IFrame::ContentUpdate(0);
+    }
+    // The frame gets the address of a local, which is valid only until this returns. A picture
+    // given its map by the command is created and painted without one first. Layout and content
+    // passes are run by hand here, so callers can read the picture's colour at once.
+    FrameId Picture(uint32_t map, uint32_t style = 0, Given given = Given::AtCreation) {
+        const uint32_t first = given == Given::AtCreation ? map : CONST_MAP_NONE;
+        const FrameId image = FrCreate(m_parent, style, 1, UiMissionImageProc, reinterpret_cast<uintptr_t>(&first),
                                        nullptr);
         FrSetPosition(image, {100, 100}, {128, 128});
         IFrame::LayoutPass();
         IFrame::ContentUpdate(0);
+        if (given == Given::ByCommand)
+            SetMap(image, map);
         return image;
     }
     static uint32_t Shown(FrameId image) {
@@ -85,7 +100,7 @@
     return CONST_MAP_NONE;
 }
 
-TEST_F(UiHudHostsTest, PictureFileByMap) {
+void UiHudHostsTest::CheckFileByMap(Given given) {
     const uint32_t with = MapWithPicture(true), without = MapWithPicture(false);
     ASSERT_LT(with, CONST_MAP_NONE);
     ASSERT_LT(without, CONST_MAP_NONE);
@@ -106,10 +121,10 @@
     for (const Case & c : cases) {
         // Emptied for each case, so the count of one below covers this picture alone.
         g_requests.clear();
-        // Must exist before the picture is created, as the line about an unknown map is logged
-        // during that call.
+        // Must exist before the picture gets its map, as the line about an unknown map is logged
+        // at that moment, be it at creation or by the command.
         CTestLogLines log(true);
-        const FrameId image = Picture(c.map);
+        const FrameId image = Picture(c.map, 0, given);
         if (c.file) {
             // Stops the test on a wrong count, because the next lines index the first request.
             ASSERT_EQ(g_requests.size(), 1u) << c.name;
@@ -131,15 +146,42 @@
     }
 }
 
+TEST_F(UiHudHostsTest, PictureFileByMap) {
+    CheckFileByMap(Given::AtCreation);
+}
+
+TEST_F(UiHudHostsTest, PictureFileByMapSetLater) {
+    CheckFileByMap(Given::ByCommand);
+}
+
+// One picture taken from map to map: each map replaces what the one before it showed.
+TEST_F(UiHudHostsTest, PictureFollowsTheLatestMap) {
+    const uint32_t with = MapWithPicture(true), without = MapWithPicture(false);
+    ASSERT_LT(with, CONST_MAP_NONE);
+    ASSERT_LT(without, CONST_MAP_NONE);
+    const FrameId image = Picture(0);
+    EXPECT_NE(Shown(image), WHITE);
+    // Map 0's own request is done with; what follows comes from the command.
+    g_requests.clear();
+    SetMap(image, without);
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(Shown(image), WHITE) << "map 0's picture is gone";
+    SetMap(image, with);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].ids, std::vector<uint32_t>{ConstGetMission(with)->image});
+    EXPECT_EQ(g_requests[0].flags, uint32_t(DN_REQ_URGENT));
+    EXPECT_NE(Shown(image), WHITE);
+    SetMap(image, CONST_MAP_NONE + 3);
+    EXPECT_EQ(g_requests.size(), 1u) << "a map the table lacks asks for nothing";
+    EXPECT_EQ(Shown(image), WHITE);
+}
+
 TEST_F(UiHudHostsTest, PictureShownLaterSquareAndItsChildrenByStyle) {
     const FrameId none = Picture(CONST_MAP_NONE);
     EXPECT_TRUE(g_requests.empty()) << "no map yet: nothing asked for";
     EXPECT_EQ(Shown(none), 0u);
-    const uint32_t map = 0;
-    // Setting a map later also passes it by address. The content pass then repaints, and the
-    // single request since SetUp comes from this step.
-    FrSendMessage(none, UI_MISSION_IMAGE_SET, reinterpret_cast<uintptr_t>(&map), 0);
-    IFrame::ContentUpdate(0);
+    // The single request since SetUp comes from this step.
+    SetMap(none, 0);
     EXPECT_EQ(g_requests.size(), 1u);
     EXPECT_NE(Shown(none), 0u);
     // Offered 300 by 200, the picture takes the shorter side for both: 200 by 200.
@@ -149,11 +191,31 @@
     EXPECT_TRUE(FrHasProc(FrGetChild(none, UI_MISSION_IMAGE_PICTURE), UiCtlBorderProc));
     EXPECT_TRUE(FrGetChild(none, UI_MISSION_IMAGE_CAPTION));
     FrDestroy(none);
-    // Style 0 above gave both border and caption; each flag here takes one away, while the picture
-    // child remains.
-    const FrameId bare = Picture(0, UI_MISSION_IMAGE_NO_BORDER | UI_MISSION_IMAGE_NO_CAPTION);
-    EXPECT_FALSE(FrHasProc(FrGetChild(bare, UI_MISSION_IMAGE_PICTURE), UiCtlBorderProc));
-    EXPECT_FALSE(FrGetChild(bare, UI_MISSION_IMAGE_CAPTION));
+    // Each flag takes its own part away and leaves the other, while the picture child remains. A
+    // map set by the command must not bring back what the style left out.
+    struct StyleCase {
+        const char * name;
+        uint32_t     style;
+        bool         border;
+        bool         caption;
+    };
+    const StyleCase cases[] = {
+        {"border and caption", 0, true, true},
+        {"no border", UI_MISSION_IMAGE_NO_BORDER, false, true},
+        {"no caption", UI_MISSION_IMAGE_NO_CAPTION, true, false},
+        {"neither", UI_MISSION_IMAGE_NO_BORDER | UI_MISSION_IMAGE_NO_CAPTION, false, false},
+    };
+    for (const Given given : {Given::AtCreation, Given::ByCommand}) {
+        const char * way = given == Given::AtCreation ? ", map at creation" : ", map by the command";
+        for (const StyleCase & c : cases) {
+            const FrameId image = Picture(0, c.style, given);
+            const FrameId picture = FrGetChild(image, UI_MISSION_IMAGE_PICTURE);
+            ASSERT_TRUE(picture) << c.name << way;
+            EXPECT_EQ(FrHasProc(picture, UiCtlBorderProc) != 0, c.border) << c.name << way;
+            EXPECT_EQ(FrGetChild(image, UI_MISSION_IMAGE_CAPTION) != 0, c.caption) << c.name << way;
+            FrDestroy(image);
+        }
+    }
 }
 
 } // namespace
